The test that four threads agree on the canonical copies compares only the result vectors, so it also passes if every result is null or one object stands for all values. The threads may also run one after another. It should make them compete and check the 500 results, so that a broken consolidation cannot slip through.

The four threads each consolidate the values 0 to 499 into a vector of their own, and afterwards each vector is compared with `found[0]`. That proves the vectors are alike, but not that they are right. One of the four comparisons is even `found[0]` with itself. Besides, nothing holds a thread back after `emplace_back`. With only 500 short steps per thread, the first can be finished before the last is created, and then the test hardly exercises the lock of the set.

Two inputs show the gap. If `MakeShared` gave null for every value, there would be four vectors of 500 nulls, and all four comparisons would hold today. If it gave the object with value 0 for every value, they would hold as well. With the new checks the first case stops at the first null, and the second fails at value 1, where `m_value` is 0. A correct run gives `m_value` 0, 1, 2 and so on up to 499.

For the start I use a `std::latch` sized by the number of vectors, at which each thread arrives and waits before its loop. It fits next to `std::jthread`, since both come with C++20. A sleep or a larger loop count would only make an overlap more likely. The latch has to be declared before the vector of threads, so that it is destroyed after the threads have joined. It guarantees a common start, not a particular interleaving, so the expectations must hold for any order.

The value check needs to look at `found[0]` only, because the equality comparison carries the result over to the other three vectors. I assert the size first, so that an empty vector cannot skip the loop. Finally, `CountAlive` should be 500: the threads make 2000 objects, but an equal copy that loses is to be dropped, and the vectors still hold every canonical one. That pins down that no sacrificed copy lingers after the race. The cast to `SharedThing` is safe because `MakeShared` makes only objects of that class.

@@ -8,6 +8,7 @@
 #include "serialisation/WriterTestSupport.h"
 
 #include <cstdlib>
+#include <latch>
 #include <thread>
 
 namespace KernelTest {
@@ -135,16 +136,30 @@
 {
     std::vector<Consolidated<SharedSerialisable>> found[4];
     {
+        // Holds every thread back until all have started, so that they compete for the same values.
+        // It is declared before the threads because they must join before it goes.
+        std::latch start(std::ssize(found));
         // The jthreads join when the block ends, before the results are compared.
         std::vector<std::jthread> threads;
         for (auto& mine : found)
             threads.emplace_back([&] {
+                start.arrive_and_wait();
                 // Each thread consolidates the same 500 values, so equal vectors mean that every
                 // thread got the same canonical copies.
                 for (int i = 0; i < 500; ++i) mine.push_back(MakeShared(description, i));
             });
     }
     for (auto const& mine : found) EXPECT_TRUE(mine == found[0]);
+    // Equal vectors could still hold nulls or the wrong objects, so the values are checked too.
+    ASSERT_EQ(std::ssize(found[0]), 500);
+    int value = 0;
+    for (auto const& object : found[0]) {
+        ASSERT_TRUE(object);
+        EXPECT_EQ(static_cast<SharedThing const&>(*object).m_value, value);
+        ++value;
+    }
+    // Of the 2000 objects made, only the canonical copies are left.
+    EXPECT_EQ(CountAlive(), 500);
 }
 
 } // namespace
